The route tests fill every username in a path with a name that belongs to no account, so the self-or-admin rule is never tried by the account's owner. Check that an auditor gets through on their own account's routes while an end user is refused there.

Concrete turns a route pattern into a path and writes "somebody" wherever the parameter is called username. As its comment says, that name is none of the fixture's accounts, and this is why the self-or-admin rule refuses everyone but the administrator. The "self" half of the rule therefore never gets a path that could satisfy it. If the rule stopped recognising owners and behaved like a plain administrator rule, tests built on these paths would probably still pass.

I let the caller of Concrete choose the username and keep "somebody" as the default, so existing calls build the same paths as before. For "/account/:username" the present code can only give "/account/somebody". With the new argument set to "webauditor" it gives "/account/webauditor", while a call without the argument still gives "/account/somebody". Other parameters are unaffected: ":domain" becomes "example.com" either way. I could write the account paths out by hand in a test, but selecting routes by Access::kSelfOrAdmin means that a route given this rule later is covered as well.

The new test uses two callers on the same path. The end user must be redirected to "/?msg=PERMISSION_DENIED", and the auditor must get the Pass outcome. Together they show that it is the match between caller and path that opens the route, not merely being logged in. I leave the administrator out, because that caller is allowed whatever name the path holds and so says nothing about ownership.

The order of the requests matters, since one of these routes may change the account. A changed account could end the auditor's session, and a later request would then fail for an unrelated reason. For each route I therefore send the refused request first and the owner's request second. The profile type in the path is still a made-up value, so the handler may well answer with an error of its own. The test should pin down only that the access rule lets the owner through, which is what Pass stands for, and not what the page contains.

@@ -285,8 +285,8 @@
   return Pass();
 }
 
-// A path for a pattern: parameters filled with plausible values.
-std::string Concrete(std::string_view pattern) {
+// A path for a pattern: parameters filled with plausible values, ":username" with `username`.
+std::string Concrete(std::string_view pattern, std::string_view username = "somebody") {
   // Copies the pattern character by character and swaps each parameter for a value, so
   // "/ssr/mailboxes/thread/:huid/:msgIDHash" becomes "/ssr/mailboxes/thread/123/123". The values
   // must be non-empty and hold no slash, or the router would not match them to the parameter.
@@ -299,11 +299,11 @@
       // "/account/:username/:profile_type" the colon is at 9 and the slash at 18, so 18 - 9 - 1 =
       // 8 characters are taken: "username".
       std::string name(pattern.substr(i + 1, end == std::string_view::npos ? end : end - i - 1));
-      // "somebody" is none of the fixture's accounts, which is what makes the self-or-admin rule
+      // The default name is none of the fixture's accounts, which makes the self-or-admin rule
       // refuse everyone but the administrator. Addresses are written with %40 because the router
       // compares the path as sent, without decoding it.
       if (name == "username")
-        out += "somebody";
+        out += username;
       else if (name == "domain")
         out += "example.com";
       else if (name == "email" || name == "mailbox")
@@ -692,6 +692,21 @@
   }
 }
 
+// The other half of the self-or-admin rule: the path names the auditor's own account, which is
+// open to the auditor and still closed to another user.
+TEST_F(RoutesTest, OwnAccountIsOpenToItsOwner) {
+  for (const RouteEntry& r : WebRoutes()) {
+    if (r.access != Access::kSelfOrAdmin) continue;
+    const std::string method(r.method);
+    const std::string path = Concrete(r.path, "webauditor");
+    // The refused request goes first, as the owner's may change the account.
+    Check(Do(method, path, Caller::kEndUser), To("/?msg=PERMISSION_DENIED"), app_->IsBound(r.name),
+          method + " " + path + " as end user");
+    Check(Do(method, path, Caller::kAuditor), Pass(), app_->IsBound(r.name),
+          method + " " + path + " as its owner");
+  }
+}
+
 // The search check tells two routes apart by their rules. "/ssr/mailboxes/search" is for auditors
 // and "/ssr/mailboxes/:domain" for administrators, so an administrator is refused only if the
 // fixed path was chosen.
